Partly filled images do not show part of their sprite. With a horizontal or vertical fill, circles, knobs, rings and polygon sprites still appear whole, while padlocks, frames and rounded bars are squeezed into the filled area. A radial fill turns a ring, padlock or frame into a solid pie and leaves polygons whole. Progress and cooldown displays therefore mislead.

A fill should reveal the covered part of the sprite's own shape, undistorted, and an empty fill should draw nothing. Horizontal star rows keep showing whole stars. Circles and plain rectangles keep their radial pie. Simple images must look as they do today.

DrawImage treats a fill in four different ways, depending on the sprite. Polygon sprites return before the fill is read. A radial fill draws a pie before any shape name is tested. A star row counts stars for a horizontal fill and ignores a vertical one. Everything else computes a reduced box, fa to fb, and then some shapes use that box while others do not.

The reduced box causes the visible faults. The circle, knob and ring branches draw from centre and radius, which come from the full rect, so they take no notice of fa and fb beyond the test for an empty box. The padlock, frame and rounded branches draw into fa and fb, so the shape is resized to the filled area instead of being uncovered.

Take a circle sprite in a box from x 100 to x 140, 40 pixels high, with a horizontal fill of 0.25. Today fb.x becomes 110, the box is not empty, and AddCircleFilled draws the whole circle of radius 20 around x 120. At 0.25 and at 1 the picture is the same. It should be the slice of that circle left of x 110.

A padlock in the same box at 0.5 shows the other fault. The width w becomes 20, so the shackle is an arc of radius 5.2 around x 110, and the player sees a narrow but complete padlock. Painted whole, w is 40 and the shackle has radius 10.4 around x 120. Cutting at x 120 then leaves exactly the left half of it.

The obvious tool for horizontal and vertical fills is PushClipRect, which this file already uses for fields and scroll areas. It cannot express a radial sweep, though, because the edge of a sweep is slanted. I would still need a second mechanism for rings, padlocks and polygons, and every shape would have to support both. I prefer one mechanism that handles all three fill methods and needs no knowledge of the shape.

Ctx makes this easy, because every painter draws through c.dl. I can copy the Ctx, point dl at a temporary ImDrawList and let the ordinary painting code draw the whole shape there. The triangles then go into the real list after being clipped against straight lines. Gradients, outlines, shadows and star points are all triangles by that stage, so none of them needs a special case.

Clipping a triangle against one line is the standard walk around its edges: keep the corners on the right side and add a vertex where an edge crosses. The new vertex needs an interpolated position, texture coordinate and colour. The colour matters for the button's relief, which fades from 0.18 alpha to 0, and for ImGui's anti-aliased fringes. I interpolate it one byte at a time, so channels do not carry into each other.

A horizontal fill is one line that keeps x up to the fill edge, and a vertical fill is one line that keeps y from the fill edge down. A radial fill needs more care, since a sweep beyond half a turn is not convex. Starting at the top, the right half and the left half are each convex, so up to 0.5 I keep the right half on the near side of the end direction. Beyond 0.5 I copy the whole right half first, then the swept part of the left half. The two pieces meet on the vertical line through the centre without overlapping, so translucent images do not darken there.

For a ring with a radial fill of 0.25, today's code draws a solid quarter pie from the centre. Under the new code the end direction points right, the kept region is above and to the right of the centre, and what remains is a quarter of the ring's 4-unit stroke. At a full radial fill the ring is drawn as a ring, where today it becomes a disc. The same holds for the other named shapes, and that follows from the request.

Two cases deliberately keep their present form. A pie is already the correct radial part of a circle, and sprites with no recognised name have been getting the inscribed pie, which cooldown covers probably rely on, so Circle and Plain keep that path. A star row with a horizontal fill keeps its rule that a star appears once the fill reaches its middle, so 0.5 still gives three stars. A vertical or radial fill on stars now cuts them like any other shape.

To decide between these paths before painting, the shape has to be known up front, so the chain of name tests moves into ShapeOf. The order must not change: stars first, then circle or knob, then lock, frame, ring and the rounded family. A knob name must still get its rim even if it also contains "circle", so knob is tested ahead of circle. Panel and button remain name tests inside the rounded branch, because one name can contain both and then gets both the shadow and the relief. The "poly:" prefix is still matched before lower-casing.

Empty and full fills are settled early. An amount of 0 with any method other than Simple returns before painting, which newly covers polygons and vertically filled stars. Simple ignores fillAmount as before. Simple images and fully filled horizontal or vertical ones paint straight into the frame's list, so they cost no temporary list and keep their geometry. A plain bar at a partial fill goes through the cut and comes out as the same rectangle, to within float rounding.

Some visual effects are worth knowing. A partly filled rounded bar now ends in a straight edge instead of a rounded one, and its left corners match those of the full bar even at 0.05. A partly filled frame is open at the cut. Shadows and strokes that reach beyond the rect survive on the sides the fill does not cut. The cut edge has no anti-aliasing, so a slanted radial edge is a little harder than the pie's. The window code only calls Draw with a size and the event system, so callers need no change.

A useful test renders to a framebuffer and reads pixels, since drawing needs an OpenGL context. It should check that a circle at horizontal 0.25 has colour just left of the edge and none to its right, and that a ring at radial 0.25 is empty at its centre and on its left side. A ring at 0.75 should be empty only in the upper left quarter, which exercises the two-piece case. A polygon at 0 should draw nothing, and a star row at horizontal 0.5 should still show three stars.

@@ -3,8 +3,9 @@
  * layouts and walks the canvases in order; the recursive DrawNode paints a node's own components
  * first and its children after, so children cover parents and later siblings cover earlier ones. A
  * Ctx built for each canvas carries the draw list, font, screen size and scale down that walk.
- * Widget rects have y pointing up and are flipped on the way to ImGui. Init has to succeed before
- * Draw does anything.
+ * Widget rects have y pointing up and are flipped on the way to ImGui. Most partly filled images are
+ * painted whole into a list of their own, from which only the filled part is copied to the frame.
+ * Init has to succeed before Draw does anything.
  */
 #include "platform/ui/draw/UIRenderer.h"
 
@@ -33,6 +34,7 @@
 namespace demolab {
 namespace {
 constexpr float kFontPixels = 40.f;  // atlas size; drawn text scales down from it
+constexpr float kPi = 3.14159265f;
 
 // Channels are clamped to 0..1, and adding 0.5 before the truncating cast rounds to the nearest
 // byte: 0.5 becomes 127.5 + 0.5 = 128. Without the clamp, a colour above 1 would spill into the
@@ -50,6 +52,10 @@
     // negative for non-ASCII bytes, hence the cast to unsigned char.
     for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     return s;
+}
+
+bool Has(const std::string& name, const char* word) {
+    return name.find(word) != std::string::npos;
 }
 
 // The pointers are borrowed for one Draw call. events may be null, in which case no input field is
@@ -66,6 +72,65 @@
     // with y 100 and height 50 runs from Min y 570 to Max y 620.
     ImVec2 Max(const UIRect& r) const { return {r.x + r.width, screen.y - r.y}; }
 };
+
+// A straight cut through an image, in ImGui coordinates. Points whose Side is not negative stay.
+struct Cut {
+    float nx, ny, d;
+    float Side(const ImVec2& p) const { return nx * p.x + ny * p.y - d; }
+};
+
+// The vertex at share t of the way from p to q. The colour is mixed byte by byte, so that no
+// channel carries into its neighbour.
+ImDrawVert Between(const ImDrawVert& p, const ImDrawVert& q, float t) {
+    ImDrawVert v;
+    v.pos = ImVec2(p.pos.x + (q.pos.x - p.pos.x) * t, p.pos.y + (q.pos.y - p.pos.y) * t);
+    v.uv = ImVec2(p.uv.x + (q.uv.x - p.uv.x) * t, p.uv.y + (q.uv.y - p.uv.y) * t);
+    v.col = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const float from = static_cast<float>((p.col >> shift) & 0xFF);
+        const float to = static_cast<float>((q.col >> shift) & 0xFF);
+        v.col |= static_cast<ImU32>(from + (to - from) * t + 0.5f) << shift;
+    }
+    return v;
+}
+
+// Writes the part of a convex polygon that the cut keeps and returns its number of corners.
+int CutPolygon(const ImDrawVert* in, int n, const Cut& cut, ImDrawVert* out) {
+    int m = 0;
+    for (int i = 0; i < n; ++i) {
+        const ImDrawVert& p = in[i];
+        const ImDrawVert& q = in[(i + 1) % n];
+        const float sp = cut.Side(p.pos), sq = cut.Side(q.pos);
+        if (sp >= 0.f) out[m++] = p;
+        // The signs differ here, so sp - sq is not zero.
+        if ((sp >= 0.f) != (sq >= 0.f)) out[m++] = Between(p, q, sp / (sp - sq));
+    }
+    return m;
+}
+
+// Copies the triangles of one image to another list, keeping what lies inside all of the cuts (two
+// at most: a triangle then grows to five corners, and the buffers hold eight).
+void CopyCut(const ImDrawList& from, ImDrawList* to, const Cut* cuts, int count) {
+    for (int i = 0; i + 2 < from.IdxBuffer.Size; i += 3) {
+        ImDrawVert poly[2][8];
+        for (int k = 0; k < 3; ++k) poly[0][k] = from.VtxBuffer[static_cast<int>(from.IdxBuffer[i + k])];
+        int n = 3, cur = 0;
+        for (int j = 0; j < count; ++j) {
+            n = CutPolygon(poly[cur], n, cuts[j], poly[1 - cur]);
+            cur = 1 - cur;
+        }
+        if (n < 3) continue;
+        to->PrimReserve((n - 2) * 3, n);
+        // Read after PrimReserve, which may start a new index range.
+        const unsigned int base = to->_VtxCurrentIdx;
+        for (int k = 1; k + 1 < n; ++k) {
+            to->PrimWriteIdx(static_cast<ImDrawIdx>(base));
+            to->PrimWriteIdx(static_cast<ImDrawIdx>(base + static_cast<unsigned int>(k)));
+            to->PrimWriteIdx(static_cast<ImDrawIdx>(base + static_cast<unsigned int>(k) + 1));
+        }
+        for (int k = 0; k < n; ++k) to->PrimWriteVtx(poly[cur][k].pos, poly[cur][k].uv, poly[cur][k].col);
+    }
+}
 
 // Disabled is tested before pressed, so a control that is switched off while held down shows its
 // disabled colour.
@@ -115,57 +180,45 @@
     }
 }
 
+enum class Shape { Polygons, Stars, Circle, Knob, Lock, Frame, Ring, Rounded, Plain };
+
 // The sprite is not a texture but a name whose substrings pick a shape. Tests run in order and the
 // first match wins, so adding a shape means choosing its place in the chain. Matching inside words
 // counts too: "background" contains "round" and gets rounded corners. A name that matches nothing
-// gives a plain rectangle.
-void DrawImage(const Ctx& c, const UIRect& r, const Image& img, const Color& tint) {
-    const Color col = Mul(img.color, tint);
-    if (col.a <= 0.f) return;
-    const ImVec2 a = c.Min(r), b = c.Max(r);
-    // This runs before the name is lower-cased, so the prefix is case-sensitive. Polygons return
-    // here and take no notice of the fill method or amount.
-    if (img.sprite.rfind("poly:", 0) == 0) {
-        DrawPolygons(c, a, b, img.sprite.c_str() + 5, col);
+// gives a plain rectangle. The name is in lower case; "poly:" sprites are told apart before this.
+Shape ShapeOf(const std::string& name) {
+    if (Has(name, "stars")) return Shape::Stars;
+    if (Has(name, "knob")) return Shape::Knob;
+    if (Has(name, "circle")) return Shape::Circle;
+    if (Has(name, "lock")) return Shape::Lock;
+    if (Has(name, "frame")) return Shape::Frame;
+    if (Has(name, "ring")) return Shape::Ring;
+    if (Has(name, "round") || Has(name, "panel") || Has(name, "button")) return Shape::Rounded;
+    return Shape::Plain;
+}
+
+// Paints a shape over its full rect; cutting it down to a fill is DrawImage's work. stars is how
+// many of the five places in a star row are taken.
+void DrawShape(const Ctx& c, const ImVec2& a, const ImVec2& b, Shape shape, const std::string& name,
+               const Color& col, int stars) {
+    if (shape == Shape::Polygons) {
+        DrawPolygons(c, a, b, name.c_str() + 5, col);  // past "poly:"
         return;
     }
-    const std::string sprite = Lower(img.sprite);
-    const float fill = std::clamp(img.fillAmount, 0.f, 1.f);
-    const bool circle =
-        sprite.find("circle") != std::string::npos || sprite.find("knob") != std::string::npos;
     const ImVec2 centre((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f);
     const float radius = std::min(b.x - a.x, b.y - a.y) * 0.5f;
-    // Radial fill is decided before the shape names, so it draws a pie whatever the sprite is
-    // called.
-    if (img.fillMethod == ImageFill::Radial) {
-        if (fill <= 0.f) return;
-        // Clockwise from the top.
-        const float start = -3.14159265f * 0.5f;
-        // Starting the path at the centre makes the shape a pie slice; the arc alone would close
-        // along its chord.
-        c.dl->PathLineTo(centre);
-        // Angles grow clockwise because y points down. A fill of 0.25 sweeps from -pi/2 (top) to 0
-        // (right) with max(8, 12) = 12 segments.
-        c.dl->PathArcTo(centre, radius, start, start + fill * 6.2831853f,
-                        std::max(8, static_cast<int>(48 * fill)));
-        c.dl->PathFillConvex(Col(col));
-        return;
-    }
-    if (sprite.find("stars") != std::string::npos) {
-        // Five stars across the rect; a horizontal fill shows the whole stars it reaches.
+    if (shape == Shape::Stars) {
+        // Five places across the rect, taken from the left.
         const float w = (b.x - a.x) / 5.f;
         const float outer = std::min(w, b.y - a.y) * 0.5f, inner = outer * 0.45f;
-        for (int i = 0; i < 5; ++i) {
-            // A star shows once the fill reaches its middle. At fill 0.5 the middles 0.1, 0.3 and
-            // 0.5 pass and 0.7 does not, so three stars are drawn.
-            if (img.fillMethod == ImageFill::Horizontal && (static_cast<float>(i) + 0.5f) / 5.f > fill) break;
+        for (int i = 0; i < stars; ++i) {
             const ImVec2 o(a.x + w * (static_cast<float>(i) + 0.5f), centre.y);
             // A star is concave, so it cannot go through a convex fill. Ten triangles fan out from
             // its centre instead, between points that alternate between the outer and inner
             // radius, starting at the top.
             for (int k = 0; k < 10; ++k) {
                 auto pt = [&](int j) {
-                    const float ang = -3.14159265f * 0.5f + static_cast<float>(j) * 3.14159265f / 5.f;
+                    const float ang = -kPi * 0.5f + static_cast<float>(j) * kPi / 5.f;
                     const float rr = j % 2 == 0 ? outer : inner;
                     return ImVec2(o.x + std::cos(ang) * rr, o.y + std::sin(ang) * rr);
                 };
@@ -174,49 +227,107 @@
         }
         return;
     }
-    ImVec2 fa = a, fb = b;
-    if (img.fillMethod == ImageFill::Horizontal) fb.x = a.x + (b.x - a.x) * fill;
-    // fa.y is the top edge, so the bottom stays put and the image fills upwards: at 0.25 a
-    // 100-pixel-high box keeps its lowest 25 pixels.
-    if (img.fillMethod == ImageFill::Vertical) fa.y = b.y - (b.y - a.y) * fill;
-    if (fb.x <= fa.x || fb.y <= fa.y) return;
-    if (circle) {
+    if (b.x <= a.x || b.y <= a.y) return;
+    if (shape == Shape::Circle || shape == Shape::Knob) {
         c.dl->AddCircleFilled(centre, radius, Col(col), 40);
-        if (sprite.find("knob") != std::string::npos)
+        if (shape == Shape::Knob)
             c.dl->AddCircle(centre, radius, Col({1, 1, 1, 0.6f * col.a}), 40, 2.f * c.scale);
-    } else if (sprite.find("lock") != std::string::npos) {
+    } else if (shape == Shape::Lock) {
         // A padlock: the shackle's arch over the body.
-        const float w = fb.x - fa.x, h = fb.y - fa.y;
-        const float bodyTop = fa.y + h * 0.45f;
-        c.dl->AddRectFilled({fa.x + w * 0.12f, bodyTop}, {fb.x - w * 0.12f, fb.y}, Col(col), 2.f * c.scale);
-        c.dl->PathArcTo({(fa.x + fb.x) * 0.5f, bodyTop}, w * 0.26f, 3.14159265f, 6.2831853f, 12);
+        const float w = b.x - a.x, h = b.y - a.y;
+        const float bodyTop = a.y + h * 0.45f;
+        c.dl->AddRectFilled({a.x + w * 0.12f, bodyTop}, {b.x - w * 0.12f, b.y}, Col(col), 2.f * c.scale);
+        c.dl->PathArcTo({centre.x, bodyTop}, w * 0.26f, kPi, 2.f * kPi, 12);
         c.dl->PathStroke(Col(col), 0, std::max(1.5f, w * 0.12f));
-    } else if (sprite.find("frame") != std::string::npos) {
+    } else if (shape == Shape::Frame) {
         // An outline only: the focus mark over a widget.
         const float round = std::min(12.f * c.scale, (b.y - a.y) * 0.5f);
-        c.dl->AddRect(fa, fb, Col(col), round, 0, 3.f * c.scale);
-    } else if (sprite.find("ring") != std::string::npos) {
+        c.dl->AddRect(a, b, Col(col), round, 0, 3.f * c.scale);
+    } else if (shape == Shape::Ring) {
         // The stroke is centred on its radius. Pulling the radius in by 2 units, half of the
         // 4-unit stroke, keeps the outer edge inside the rect.
         c.dl->AddCircle(centre, radius - 2.f * c.scale, Col(col), 48, 4.f * c.scale);
-    } else if (sprite.find("round") != std::string::npos || sprite.find("panel") != std::string::npos ||
-               sprite.find("button") != std::string::npos) {
+    } else if (shape == Shape::Rounded) {
         // Capping the rounding at half the full height gives a low rect pill-shaped ends.
         const float round = std::min(12.f * c.scale, (b.y - a.y) * 0.5f);
-        if (sprite.find("panel") != std::string::npos)  // soft shadow under panels
-            c.dl->AddRectFilled({fa.x + 3 * c.scale, fa.y + 4 * c.scale},
-                                {fb.x + 3 * c.scale, fb.y + 4 * c.scale}, Col({0, 0, 0, 0.25f * col.a}),
+        if (Has(name, "panel"))  // soft shadow under panels
+            c.dl->AddRectFilled({a.x + 3 * c.scale, a.y + 4 * c.scale},
+                                {b.x + 3 * c.scale, b.y + 4 * c.scale}, Col({0, 0, 0, 0.25f * col.a}),
                                 round);
-        c.dl->AddRectFilled(fa, fb, Col(col), round);
-        if (sprite.find("button") != std::string::npos) {
+        c.dl->AddRectFilled(a, b, Col(col), round);
+        if (Has(name, "button")) {
             // A light top edge gives buttons some relief.
-            c.dl->AddRectFilledMultiColor(fa, {fb.x, fa.y + (fb.y - fa.y) * 0.5f},
+            c.dl->AddRectFilledMultiColor(a, {b.x, a.y + (b.y - a.y) * 0.5f},
                                           Col({1, 1, 1, 0.18f * col.a}), Col({1, 1, 1, 0.18f * col.a}),
                                           Col({1, 1, 1, 0.f}), Col({1, 1, 1, 0.f}));
-            c.dl->AddRect(fa, fb, Col({0, 0, 0, 0.35f * col.a}), round, 0, 1.5f * c.scale);
+            c.dl->AddRect(a, b, Col({0, 0, 0, 0.35f * col.a}), round, 0, 1.5f * c.scale);
         }
     } else {
-        c.dl->AddRectFilled(fa, fb, Col(col));
+        c.dl->AddRectFilled(a, b, Col(col));
+    }
+}
+
+// Draws an image, or the part of it that its fill covers. The fill cuts the finished shape instead
+// of resizing it, so corners, outlines and shadows lie where the whole image has them.
+void DrawImage(const Ctx& c, const UIRect& r, const Image& img, const Color& tint) {
+    const Color col = Mul(img.color, tint);
+    if (col.a <= 0.f) return;
+    const float fill = img.fillMethod == ImageFill::Simple ? 1.f : std::clamp(img.fillAmount, 0.f, 1.f);
+    if (fill <= 0.f) return;
+    const ImVec2 a = c.Min(r), b = c.Max(r);
+    const ImVec2 centre((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f);
+    // The prefix is tested before the name is lower-cased, so it is case-sensitive.
+    const bool polygons = img.sprite.rfind("poly:", 0) == 0;
+    const std::string lowered = polygons ? std::string() : Lower(img.sprite);
+    const std::string& name = polygons ? img.sprite : lowered;
+    const Shape shape = polygons ? Shape::Polygons : ShapeOf(name);
+
+    if (img.fillMethod == ImageFill::Radial && (shape == Shape::Circle || shape == Shape::Plain)) {
+        // A pie slice, clockwise from the top: angles grow clockwise because y points down.
+        // Without the centre as its first point the arc would close along its chord.
+        const float start = -kPi * 0.5f;
+        c.dl->PathLineTo(centre);
+        c.dl->PathArcTo(centre, std::min(b.x - a.x, b.y - a.y) * 0.5f, start, start + fill * 2.f * kPi,
+                        std::max(8, static_cast<int>(48 * fill)));
+        c.dl->PathFillConvex(Col(col));
+        return;
+    }
+    int stars = 5;
+    const bool starRow = shape == Shape::Stars && img.fillMethod == ImageFill::Horizontal;
+    if (starRow) {
+        // Whole stars only: one shows once the fill reaches its middle. At fill 0.5 the middles
+        // 0.1, 0.3 and 0.5 pass and 0.7 does not, so three stars are drawn.
+        stars = 0;
+        while (stars < 5 && (static_cast<float>(stars) + 0.5f) / 5.f <= fill) ++stars;
+    }
+    if (starRow || fill >= 1.f) {
+        DrawShape(c, a, b, shape, name, col, stars);
+        return;
+    }
+
+    // This list is never rendered itself; it only holds the whole shape until it is cut.
+    ImDrawList uncut(ImGui::GetDrawListSharedData());
+    uncut._ResetForNewFrame();
+    Ctx aside = c;
+    aside.dl = &uncut;
+    DrawShape(aside, a, b, shape, name, col, stars);
+    if (img.fillMethod == ImageFill::Horizontal) {
+        const Cut cut{-1.f, 0.f, -(a.x + (b.x - a.x) * fill)};
+        CopyCut(uncut, c.dl, &cut, 1);
+    } else if (img.fillMethod == ImageFill::Vertical) {
+        // Fills upwards: at 0.25 a 100-pixel-high box keeps its lowest 25 pixels.
+        const Cut cut{0.f, 1.f, b.y - (b.y - a.y) * fill};
+        CopyCut(uncut, c.dl, &cut, 1);
+    } else {
+        // Clockwise from the top. A sweep past half a turn is not convex, so it is copied as the
+        // whole right half and the swept part of the left half.
+        const float end = kPi * (2.f * fill - 0.5f);
+        const float ex = std::cos(end), ey = std::sin(end);
+        const Cut right{1.f, 0.f, centre.x}, left{-1.f, 0.f, -centre.x};
+        const Cut sweep{ey, -ex, ey * centre.x - ex * centre.y};
+        if (fill > 0.5f) CopyCut(uncut, c.dl, &right, 1);
+        const Cut cuts[] = {fill > 0.5f ? left : right, sweep};
+        CopyCut(uncut, c.dl, cuts, 2);
     }
 }
 
